The deep-link tests use only a few tidy addresses, so a helper could drift from what its header promises and still pass. Please cover the less usual spellings. A scheme that merely begins with ours, our name without a colon, and our scheme in the middle of another argument must not be picked out. A delivered address with an upper-case scheme must come back in standard form, with its path and query intact. Repeated query keys and a percent-encoded '&' need checks too. These addresses carry sign-in results, so a wrong match or a damaged query matters.

The three helpers each have a short contract in their header. `redactQueryValues` replaces every query value and keeps the keys, `deepLinksIn` returns the addresses of our scheme in order, and `firstDeliveredAddress` writes the first address of a delivery back in standard URL form. The present cases confirm the common path of each contract, but several parts of the wording have no input that would tell a correct helper from a careless one.

The clearest gap is in `linksAmongArguments`. Its one non-empty call passes `--foo`, `gearframe://a`, `GEARFRAME:b` and `https://x`, and expects the two middle arguments. The rejected arguments look nothing like our scheme. A helper that compared only the leading letters `gearframe`, ignoring case, and never looked for the colon would give exactly the expected list. So would one that searched for `gearframe:` anywhere in the argument.

Two near misses separate those helpers from a correct one. With `gearframe2://a`, the careless prefix comparison returns the address, although its scheme is a different one, and no present check notices. The new "longer scheme" row expects an empty list for it and for `gearframe-dev:b`. With `--url=gearframe://a`, a substring search would return an option as if it were an address, and the "scheme inside" row expects nothing there either. The bare word `gearframe` and a program path that ends in it also have to be dropped, because neither has the colon that makes a scheme.

I turn this test into a data-driven one instead of appending more `QCOMPARE` calls to its body. The redaction and delivery checks already use a `_data` slot with named rows, so the file has a form for this. A failing row then reports its own name, and the remaining rows still run. Both existing expectations carry over: the mixed list becomes the first row, and the empty argument list becomes a row that expects an empty result, which is as strict as the `isEmpty()` check.

For deliveries, the header promises standard URL form, yet the addresses in the present rows are either already in that form or unreadable. A helper that returned the first string untouched would satisfy the "two addresses" and "full query kept" rows. The new input `GEARFRAME://auth/Callback?nonce=N0` must give `gearframe://auth/Callback?nonce=N0`. This pins both halves of the behaviour: the scheme becomes lower case, while the capitals in `Callback` and `N0` survive. Lower-casing the whole string would fail the same row.

Percent encoding deserves a row in two of the tests, for opposite reasons. In a delivery, `nonce=a%26b` must stay as it is, because decoding `%26` to a plain `&` would split one value into two query items and change what the receiver reads. In redaction, `t=abc123%26def456` is a single value, so the result has to be `t=[redacted]` with no part of the value after it. The repeated key `t=abc123&t=def456` covers a neighbouring case, where a helper that handled each key name once might leave the second value alone.

I keep the delivery rows to results that follow from the header or from ordinary URL rules. A raw space in a query, for example, might be written back encoded or decoded depending on the formatting option the helper uses, and the words "standard URL form" do not settle that clearly enough for me to pin it. The implementation probably goes through `QUrl`, which lower-cases the scheme when it parses, but the expected text rests on the documented form and not on that guess. A delivery that holds one empty string contains no readable address, so it gives an empty result, and an address without `//` should come back unchanged.

The comments above the tests also need to follow the rows. The one for `linksAmongArguments` has to say that longer schemes and arguments that merely mention ours are dropped. The delivery comment has to say that the scheme is normalised while the path and query keep their case. The redaction comment has to mention repeated keys and explain why an encoded `&` does not end a value.

No production code has to change for this, and the tests need no further include, since `QtTest` and the existing header supply everything they use. The rows stay plain string literals like those in the neighbouring `_data` slots. If one of them fails later, its name should be enough to show which part of the contract is broken.

@@ -14,8 +14,9 @@
 {
     Q_OBJECT
 private slots:
-    // Every query value is replaced whatever its key, including empty ones. A value containing '='
-    // is hidden from the first '=' on. A fragment is hidden whole, and an address without a query
+    // Every query value is replaced whatever its key, including empty ones and those of a repeated
+    // key. A value containing '=' is hidden from the first '=' on, and a percent-encoded '&' does
+    // not end a value. A fragment is hidden whole, and an address without a query
     // passes through unchanged.
     void redaction_data()
     {
@@ -26,6 +27,9 @@
         QTest::newRow("no query") << "gearframe://auth/callback" << "gearframe://auth/callback";
         QTest::newRow("empty value") << "gearframe://x?a=&b=2" << "gearframe://x?a=[redacted]&b=[redacted]";
         QTest::newRow("value with =") << "gearframe://x?t=a=b" << "gearframe://x?t=[redacted]";
+        QTest::newRow("repeated key") << "gearframe://x?t=abc123&t=def456"
+                                      << "gearframe://x?t=[redacted]&t=[redacted]";
+        QTest::newRow("encoded separator") << "gearframe://x?t=abc123%26def456" << "gearframe://x?t=[redacted]";
         QTest::newRow("fragment") << "gearframe://x?a=1#access_token=zz" << "gearframe://x?a=[redacted]#[redacted]";
     }
     void redaction()
@@ -39,18 +43,32 @@
             QVERIFY(!redacted.contains(QLatin1String(secret)));
     }
 
-    // The scheme is matched regardless of case and with or without "//". Other arguments,
-    // including web addresses, are dropped, and the order of matches is kept.
+    // The scheme is matched regardless of case and with or without "//". Other arguments are
+    // dropped, including web addresses, longer schemes that begin with ours, and arguments that
+    // merely mention it. The order of matches is kept.
+    void linksAmongArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("mixed") << QStringList{"--foo", "gearframe://a", "GEARFRAME:b", "https://x"}
+                               << QStringList{"gearframe://a", "GEARFRAME:b"};
+        QTest::newRow("no arguments") << QStringList{} << QStringList{};
+        QTest::newRow("longer scheme") << QStringList{"--foo", "gearframe2://a", "gearframe-dev:b"}
+                                       << QStringList{};
+        QTest::newRow("no colon") << QStringList{"/usr/bin/gearframe", "gearframe"} << QStringList{};
+        QTest::newRow("scheme inside") << QStringList{"--url=gearframe://a", "https://x?next=gearframe://a"}
+                                       << QStringList{};
+    }
     void linksAmongArguments()
     {
-        QCOMPARE(deepLinksIn({QStringLiteral("--foo"), QStringLiteral("gearframe://a"), QStringLiteral("GEARFRAME:b"),
-                              QStringLiteral("https://x")}),
-                 (QStringList{QStringLiteral("gearframe://a"), QStringLiteral("GEARFRAME:b")}));
-        QVERIFY(deepLinksIn({}).isEmpty());
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, links);
+        QCOMPARE(deepLinksIn(arguments), links);
     }
 
-    // Only the first address counts. An empty or unreadable delivery gives an empty string, and
-    // the query, tokens included, is passed on unredacted.
+    // Only the first address counts. An empty or unreadable delivery gives an empty string. The
+    // scheme is written in lower case, while the path and the query keep their own case and the
+    // query, tokens included, is passed on unredacted.
     void deliveryKeepsOnlyTheFirstAddress_data()
     {
         QTest::addColumn<QStringList>("delivery");
@@ -59,6 +77,12 @@
                                        << "gearframe://auth/callback?nonce=1";
         QTest::newRow("empty") << QStringList{} << "";
         QTest::newRow("unreadable") << QStringList{"::not a url"} << "";
+        QTest::newRow("empty string") << QStringList{""} << "";
+        QTest::newRow("upper-case scheme") << QStringList{"GEARFRAME://auth/Callback?nonce=N0"}
+                                           << "gearframe://auth/Callback?nonce=N0";
+        QTest::newRow("no slashes") << QStringList{"gearframe:callback?nonce=1"} << "gearframe:callback?nonce=1";
+        QTest::newRow("encoded separator") << QStringList{"gearframe://auth/callback?nonce=a%26b"}
+                                           << "gearframe://auth/callback?nonce=a%26b";
         QTest::newRow("full query kept") << QStringList{"gearframe://auth/callback?strava_access=t&nonce=n"}
                                          << "gearframe://auth/callback?strava_access=t&nonce=n";
     }
